`toUpperAnsi` upper-cases each single byte below 0x80 as if it were ASCII, whatever code page the caller passes. In an EBCDIC code page those bytes are punctuation: a comma comes back as a full stop, an underscore as an opening parenthesis. The text is damaged silently.

For a single-byte code page that has a converter, such bytes should be upper-cased by what they mean in that code page, so EBCDIC punctuation stays as it is while the letters still become capitals. Results for UTF-8, the system ANSI code page and other ASCII-based code pages must stay the same.

`toUpperAnsi` walks the text one character at a time and has two routes. A one-byte character below 0x80 goes through `asciiUpper`, which moves 'a' to 'z' up to 'A' to 'Z' and returns any other byte unchanged. Everything else is decoded, mapped by `toUpperSimple` and encoded again, and the original bytes are kept when there is no different upper case or the code page cannot hold it. The first route never asks the converter what the byte means, although the function accepts any `codePage`.

That assumption is sound for UTF-8 and the Windows ANSI code pages, but not for EBCDIC. In code page 37 the text "a,b" is the bytes 0x81 0x6B 0x82. The two letters are above 0x80, so they are decoded and correctly become 0xC1 and 0xC2. The comma is 0x6B, which in ASCII is 'k', so `asciiUpper` turns it into 0x4B, and 0x4B is the full stop in that code page. The result reads "A.B". An underscore, 0x6D, becomes 0x4D, an opening parenthesis, in the same way. The caller gets no sign that anything went wrong.

The decoding route already does the right thing for these bytes: a comma has no upper case, so the original byte is copied. The shortcut therefore only has to be taken where it is valid. Dropping it altogether would be the smallest fix, but then each ASCII character in ordinary text would cost a decode and a mapping, and the lower-case letters an encode as well. I prefer to keep the shortcut and decide once per call whether it applies.

I do not want a list of EBCDIC code page numbers for that decision. Such a list is easy to get wrong, and it would miss seven-bit national sets, where a byte like 0x7B can be an accented letter that does have an upper case. The converter can answer the question itself. `asciiUpperHolds` takes the printable bytes 0x20 to 0x7E, decodes them, applies `toUpperSimple`, encodes the result strictly and compares it with what `asciiUpper` gives for the same bytes. These are the steps of the decoding route, so a match means both routes agree on these bytes. Control bytes are left out because neither route changes them in practice, and some converters map a few of them unusually.

The comparison works on the result, not on whether the code page equals ASCII. A code page that only has a different sign at 0x5C, such as a currency symbol, still passes as long as that sign encodes back to the same byte, because the sign has no upper case. If the check fails for a code page where the shortcut would have been harmless, the text simply takes the slower route and nothing is lost.

With the check in place, code page 37 fails it: the probe byte 0x6B decodes to a comma and encodes back to 0x6B, while `asciiUpper` predicts 0x4B. The text 0x81 0x6B 0x82 then goes entirely through the decoding route and gives 0xC1 0x6B 0xC2, which is "A,B". In code page 1252 the check passes, so the byte 0x61 still becomes 0x41 through `asciiUpper`, as it does today.

The check costs one decode and one encode of 95 characters, which matters for short texts. Two cases can skip it. UTF-8 is ASCII below 0x80 by definition, and `isUtf8` tells me that cheaply. Code page 0 stands for the system ANSI code page, which is ASCII-based as well. The translator's `upperNarrow` calls `toUpperAnsi` without a code page, so that path pays nothing extra.

Two limits remain. A code page for which ICU has no converter gets a US-ASCII one, so its bytes are still treated as ASCII; the function has nothing better to go on. Encodings that switch meaning with shift bytes are a separate problem, because the loop handles each character on its own, and I am not trying to solve it here.

A test should pass 0x81 0x6B 0x82 with code page 37 and expect 0xC1 0x6B 0xC2, and do the same for the underscore, which must stay 0x6D. Whether the ICU data in use includes code page 37 still has to be checked, so the test should ask `Converter::exists` first. The existing expectations, "\xE9" to "\xC9" and "\xC3\xA9" to "\xC3\x89", should hold unchanged, since those bytes never reach the shortcut. A mixed ASCII text in code page 1252 would confirm that the shortcut and the check agree there.

@@ -9,7 +9,27 @@
 namespace locale {
 namespace {
 
+// Only right for a byte below 0x80 of a code page that is based on ASCII: see asciiUpperHolds.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether asciiUpper gives what the characters of the code page ask for. In an EBCDIC code page it does not:
+// 0x6B is a comma there, and asciiUpper would turn it into 0x4B, a full stop.
+bool asciiUpperHolds(Converter& converter)
+{
+    // UTF-8 is ASCII below 0x80 by definition.
+    if (converter.isUtf8())
+        return true;
+    std::string bytes;
+    std::string expected;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        bytes += c;
+        expected += asciiUpper(c);
+    }
+    // The results are compared, not the characters with ASCII: a code page that merely has another sign
+    // without an upper case at 0x5C may still use asciiUpper.
+    std::string actual;
+    return converter.encodeStrict(toUpperSimple(converter.decode(bytes)), actual) && actual == expected;
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
 std::string toUpperAnsi(std::string_view text, uint32_t codePage)
 {
     Converter& converter = Converter::forCodePage(codePage);
+    // The system ANSI code page (0) is always based on ASCII, so the usual call needs no check.
+    const bool asciiBased = codePage == 0 || asciiUpperHolds(converter);
     std::string out;
     out.reserve(text.size());
     std::string upperBytes;
@@ -67,10 +89,12 @@
         const size_t length = converter.firstCharLength(text);
         const std::string_view original = text.substr(0, length);
         text.remove_prefix(length);
-        if (length == 1 && static_cast<unsigned char>(original[0]) < 0x80) {
+        // A shortcut for the most frequent characters, which need no conversion.
+        if (asciiBased && length == 1 && static_cast<unsigned char>(original[0]) < 0x80) {
             out += asciiUpper(original[0]);
             continue;
         }
+        // In a code page that is not based on ASCII every character comes here, the punctuation too.
         // An invalid sequence decodes to "?", which has no upper case: it is copied as it stands.
         const std::u16string character = converter.decode(original);
         const std::u16string upper = toUpperSimple(character);
